Saving an encounter writes the visit's own row in pieces: one statement for the inpatient flag or the new row, then another for the parent, the outside location and each answer. Building the encounter reply runs a separate query for each answer. The columns of a coded item are also spelled out by hand in three statements whose order has to agree, so one slip would put a value in the wrong piece. Write the visit's row with one statement per save, read its answers with one query, and state the item's piece columns once. Stored values and reply lines must stay the same.

The need shows first in how Save treats the row in visits. For a visit that Find returns, it runs an UPDATE for inpatient alone. For a new visit it runs an INSERT with six columns. After either branch come further UPDATE statements on the same ien: one if list.Parent is set, one if list.OutsideLocation is set, and one for every entry of list.Answers. All of these values are known before the first statement runs, so nothing forces them apart.

Take a list for a new visit at location 12 with date 3261221.1, a parent of 40, an outside location, and the answers sc = 1 and shad = 0. After the lookup, the present lines run one INSERT and four UPDATE statements, five writes to one row. If the same list comes again, the lookup finds the visit and there are again five writes: the inpatient UPDATE and the same four others. Each further answer in the list adds one more.

EncounterLines has the same pattern in the other direction. It loops over VisitAnswerTags() and, for every tag, selects a single column from the same visits row. The reply therefore costs as many queries as there are tags, although one row holds all the answers. The column names come from that fixed table, so they can all stand in one SELECT just as safely as one at a time.

The third weak spot is the item row. AddOrReplaceItem builds a bare list of values whose order must match the columns of its UPDATE and also those of its INSERT, where visit and kind are put in front. EncounterLines then names the same columns again in its SELECT and reads them by number, with 9 as the position of the comment. If value7 and value8 were swapped in just one of these statements, nothing would fail; the pieces would simply come back in the wrong places.

All three spots lack the same thing: a column name that travels together with its value. I want a small helper, RowValues, in the file's unnamed namespace. Its Set takes a column and a value and appends both, so the two lists always have the same length and order. Insert and Update turn what was collected into one statement, with every value bound through RunQuery. It stays local because its only users are the two methods here that write these rows.

One alternative is to keep the fixed INSERT and follow it with one UPDATE that mentions every optional column, using COALESCE to keep old values. That would still be two writes for a new visit, and it would need the full answer column list in yet another statement. Collecting just what the list mentions is simpler, and it keeps the rule that a save does not clear what it leaves out: a column that is not named in an UPDATE is not touched.

In Save, I fill the row with inpatient first, then the parent and outside location if present, then the answers. For the second save in the example the result is "UPDATE visits SET inpatient = ?, parent = ?, outside_location = ?, sc = ?, shad = ? WHERE ien = ?" with six bound values. For the first save, the patient, location, both forms of the date and the category join the same row, and a single INSERT names ten columns. The number of the new visit still comes from lastInsertId.

The visit that is found keeps its date text. The date columns are set only in the branch for a new visit, so a visit saved as "3261221.1" and sent again as "3261221.10" still reads "3261221.1". The same holds for the patient, location and category, which the lookup has already matched. Outside location still goes through StoredText, because a null text would be bound as SQL NULL, which the clinical tables refuse.

For a new visit, an answer that the list omits is absent from the INSERT, just as all answers are absent from the present INSERT. The column therefore gets the same default as today, probably a value below 0, since EncounterLines treats such a value as not answered. An answer that is present goes straight into the INSERT instead of overwriting that default a moment later. The final row is the same either way.

Column names end up in statement text, so their origin matters. In Save, the answer keys come from the reader's fixed table, as the existing comment says, and the other names are literals. The item columns are literals as well. The helper's comment should state this rule, since Set accepts any string. The column list cannot be empty in either use: Save always sets inpatient, and an item always sets its eight pieces and the comment.

For items, I put the eight columns for pieces 2 to 9 into kPieceColumns, from code to value9. AddOrReplaceItem pairs each with the piece at the same index, and EncounterLines joins the same list into its SELECT between kind and comment. The position of the comment then follows from the size of the list: eight columns after kind give index 9, the number written by hand now. The reply line still has ten pieces, the last one empty.

The mark that adds a diagnosis to the problem list needs care. Today the code overwrites values[5] with "0" after copying the pieces. I make the same replacement on a copy of item.Pieces before pairing the pieces with columns, so index 5 refers to the same piece that AddsProblem checks. A "POV" item whose piece at that index is "1" still stores "0" in value7, and the item itself stays unchanged for the caller. For a stored row, visit and kind remain outside the UPDATE; only a new row sets them.

In the reply, the tags keep their order, because I read the columns by the same index that selected them. With sc = 1, shad = 0 and another column at -1, the present code and the new code both give one line ending in 1, one ending in 0, and none for the third. If the visit row is gone, the present loop adds no answer line, since every query comes back empty; the single query then has no row and adds none either. I keep the conversion with toInt and the comparison with 0 exactly as they are.

Tests should pin down results rather than statement counts. One should save a new visit with a parent, an outside location and two answers, then check the stored visit and its reply lines. A second save that omits those fields and flips inpatient should change the flag alone in that row. For items, eight different piece values should come back in their places after an insert and again after an update, with the comment on the following line. A diagnosis marked for the problem list should come back with "0" in that piece.

@@ -3,8 +3,8 @@
  * turns a stored visit back into reply lines. Save finds or makes the visit row first, because the
  * providers and items hang on its number. Items are matched by an identity that deleting and
  * adding share, so both hit the same row. EncounterLines reads the three tables back in the order
- * the rows were added. No method here opens a transaction, though Save and Delete run several
- * statements.
+ * the rows were added. RowValues builds the statements by which Save writes the rows of visits and
+ * visit_items. No method here opens a transaction, though Save and Delete run several statements.
  */
 #include "VisitStore.h"
 
@@ -25,6 +25,12 @@
 
 // Dates are compared as numbers: "3261221.1" and "3261221.10" are the same moment.
 const QString kSameDate = QStringLiteral("ABS(date_value - ?) < 0.0000005");
+
+// The columns of visit_items that hold pieces 2 to 9 of an item line, in the order of the pieces.
+// AddOrReplaceItem writes them and EncounterLines reads them back, both from this one list.
+const QStringList kPieceColumns{QStringLiteral("code"),   QStringLiteral("category"), QStringLiteral("narrative"),
+                                QStringLiteral("value5"), QStringLiteral("provider"), QStringLiteral("value7"),
+                                QStringLiteral("value8"), QStringLiteral("value9")};
 
 // A parent or outside location that was never set is NULL in the row and arrives here as 0 or an
 // empty string.
@@ -49,6 +55,37 @@
         values += QVariantList{StoredText(item.Provider()), StoredText(item.Modifiers())};
     return values;
 }
+
+// Collects what a save writes into one row and writes it with a single statement. Set takes a
+// column together with its value, so that the two lists stay in step. The names go into the text
+// of the statement and must come from fixed tables; the values are always bound.
+class RowValues {
+public:
+    void Set(const QString& column, const QVariant& value) {
+        FColumns += column;
+        FValues += value;
+    }
+
+    QSqlQuery Insert(const QSqlDatabase& db, const QString& table) const {
+        const QString marks = QStringLiteral(", ?").repeated(FColumns.size()).mid(2);
+        return RunQuery(db,
+                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, FColumns.join(QStringLiteral(", ")), marks),
+                        FValues);
+    }
+
+    // A column that was not set keeps its stored value.
+    void Update(const QSqlDatabase& db, const QString& table, const QString& key, qint64 number) const {
+        RunQuery(db,
+                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                     .arg(table, FColumns.join(QStringLiteral(" = ?, ")), key),
+                 FValues + QVariantList{number});
+    }
+
+private:
+    QStringList FColumns;
+    QVariantList FValues;
+};
 
 } // namespace
 
@@ -83,31 +120,33 @@
 qint64 VisitStore::Save(const VisitSaveList& list) {
     const QSqlDatabase& db = FStore.Database();
     qint64 ien = 0;
+    // A parent, outside location or answer that the list leaves out is not set here and so keeps
+    // its stored value; a save does not clear what it does not mention.
+    RowValues row;
+    row.Set(QStringLiteral("inpatient"), list.Inpatient);
+    if (list.Parent)
+        row.Set(QStringLiteral("parent"), *list.Parent);
+    if (list.OutsideLocation)
+        row.Set(QStringLiteral("outside_location"), StoredText(*list.OutsideLocation));
+    // The column names come from the reader's fixed table, never from the list.
+    for (auto answer = list.Answers.cbegin(); answer != list.Answers.cend(); ++answer)
+        row.Set(answer.key(), answer.value());
     // A visit that is found keeps the date text of its first save; of the fixed columns just the
     // inpatient flag is overwritten. Saved as "3261221.1" and sent again as "3261221.10", it still
     // reads "3261221.1".
     if (const std::optional<StoredVisit> visit = Find(list.Dfn, list.Location, list.Date, list.Category)) {
         ien = visit->Ien;
-        RunQuery(db, QStringLiteral("UPDATE visits SET inpatient = ? WHERE ien = ?"), {list.Inpatient, ien});
+        row.Update(db, QStringLiteral("visits"), QStringLiteral("ien"), ien);
     } else {
+        row.Set(QStringLiteral("dfn"), list.Dfn);
+        row.Set(QStringLiteral("location"), list.Location);
         // The date goes in twice: as text, to be sent back as it came, and as a number, which
         // kSameDate compares.
-        QSqlQuery insert = RunQuery(db,
-                                    QStringLiteral("INSERT INTO visits (dfn, location, visit_date, date_value, category,"
-                                                   " inpatient) VALUES (?, ?, ?, ?, ?, ?)"),
-                                    {list.Dfn, list.Location, list.Date, list.Date.toDouble(), list.Category, list.Inpatient});
-        ien = insert.lastInsertId().toLongLong();
-    }
-    // A parent, outside location or answer that the list leaves out keeps its stored value; a save
-    // does not clear what it does not mention.
-    if (list.Parent)
-        RunQuery(db, QStringLiteral("UPDATE visits SET parent = ? WHERE ien = ?"), {*list.Parent, ien});
-    if (list.OutsideLocation)
-        RunQuery(db, QStringLiteral("UPDATE visits SET outside_location = ? WHERE ien = ?"),
-                 {StoredText(*list.OutsideLocation), ien});
-    // The column names come from the reader's fixed table, never from the list.
-    for (auto answer = list.Answers.cbegin(); answer != list.Answers.cend(); ++answer)
-        RunQuery(db, QStringLiteral("UPDATE visits SET %1 = ? WHERE ien = ?").arg(answer.key()), {answer.value(), ien});
+        row.Set(QStringLiteral("visit_date"), list.Date);
+        row.Set(QStringLiteral("date_value"), list.Date.toDouble());
+        row.Set(QStringLiteral("category"), list.Category);
+        ien = row.Insert(db, QStringLiteral("visits")).lastInsertId().toLongLong();
+    }
     // The list order counts here: of two providers marked primary, the later one ends up with the
     // flag.
     for (const SavedProvider& provider : list.Providers)
@@ -175,30 +214,23 @@
     }
     if (item.Comment)
         comment = *item.Comment == QStringLiteral("@") ? QString() : *item.Comment;
-    // The order is that of the columns in both statements below: the eight pieces fill code to
-    // value9, then comes the comment. Index 5 is therefore piece 7 of the line, the column value7.
-    QVariantList values;
-    for (const QString& piece : item.Pieces)
-        values += StoredText(piece);
     // Adding a diagnosis to the problem list is an instruction, not a property of the visit:
-    // echoed, a reload and save would add the problem again.
+    // echoed, a reload and save would add the problem again. Index 5 is piece 7 of the line.
+    QStringList pieces = item.Pieces;
     if (item.AddsProblem())
-        values[5] = QStringLiteral("0");
-    values += StoredText(comment);
-    // An id of 0 means that no row was found. The update takes the id last, for its WHERE; the
-    // insert takes visit and kind in front.
+        pieces[5] = QStringLiteral("0");
+    RowValues row;
+    for (int i = 0; i < kPieceColumns.size(); ++i)
+        row.Set(kPieceColumns[i], StoredText(pieces[i]));
+    row.Set(QStringLiteral("comment"), StoredText(comment));
+    // An id of 0 means that no row was found. A stored row keeps its visit and kind, so only a new
+    // one is given them.
     if (id != 0) {
-        values += id;
-        RunQuery(db,
-                 QStringLiteral("UPDATE visit_items SET code = ?, category = ?, narrative = ?, value5 = ?, provider = ?,"
-                                " value7 = ?, value8 = ?, value9 = ?, comment = ? WHERE id = ?"),
-                 values);
+        row.Update(db, QStringLiteral("visit_items"), QStringLiteral("id"), id);
     } else {
-        values = QVariantList{visit, item.Kind} + values;
-        RunQuery(db,
-                 QStringLiteral("INSERT INTO visit_items (visit, kind, code, category, narrative, value5, provider,"
-                                " value7, value8, value9, comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 values);
+        row.Set(QStringLiteral("visit"), visit);
+        row.Set(QStringLiteral("kind"), item.Kind);
+        row.Insert(db, QStringLiteral("visit_items"));
     }
 }
 
@@ -237,14 +269,21 @@
                       QStringLiteral("VST^HL^") + QString::number(visit.Location),
                       QStringLiteral("VST^VC^") + visit.Category,
                       QStringLiteral("VST^PS^") + inpatient};
-    // A column name cannot be bound as a value, so it is put into the statement from the fixed tag
-    // table. A value below 0 counts as not answered and gives no line, while 0 and 1 both do.
-    for (const AnswerTag& tag : VisitAnswerTags()) {
-        QSqlQuery answer = RunQuery(
-            db, QStringLiteral("SELECT %1 FROM visits WHERE ien = ?").arg(QString::fromLatin1(tag.Column)), {visit.Ien});
-        if (answer.next() && answer.value(0).toInt() >= 0)
-            lines += QStringLiteral("VST^%1^%2").arg(QString::fromLatin1(tag.ReplyTag)).arg(answer.value(0).toInt());
-    }
+    // Column names cannot be bound as values, so they are put into the statement from the fixed tag
+    // table, whose order the columns and the lines both follow.
+    const QList<AnswerTag>& tags = VisitAnswerTags();
+    QStringList columns;
+    for (const AnswerTag& tag : tags)
+        columns += QString::fromLatin1(tag.Column);
+    QSqlQuery answers = RunQuery(
+        db, QStringLiteral("SELECT %1 FROM visits WHERE ien = ?").arg(columns.join(QStringLiteral(", "))), {visit.Ien});
+    // A value below 0 counts as not answered and gives no line, while 0 and 1 both do.
+    if (answers.next())
+        for (int i = 0; i < tags.size(); ++i) {
+            const int value = answers.value(i).toInt();
+            if (value >= 0)
+                lines += QStringLiteral("VST^%1^%2").arg(QString::fromLatin1(tags[i].ReplyTag)).arg(value);
+        }
     // The inner join supplies the name; a provider without a row in users gives no line.
     QSqlQuery providers = RunQuery(db,
                                    QStringLiteral("SELECT vp.provider, u.name, vp.is_primary FROM visit_providers vp"
@@ -258,18 +297,20 @@
                      .arg(providers.value(1).toString(), providers.value(2).toBool() ? QStringLiteral("1") : QString());
     // Ten pieces, the tenth empty: the client puts the comment of the line after into the last one.
     QSqlQuery items = RunQuery(db,
-                               QStringLiteral("SELECT kind, code, category, narrative, value5, provider, value7, value8,"
-                                              " value9, comment FROM visit_items WHERE visit = ? ORDER BY id"),
+                               QStringLiteral("SELECT kind, %1, comment FROM visit_items WHERE visit = ? ORDER BY id")
+                                   .arg(kPieceColumns.join(QStringLiteral(", "))),
                                {visit.Ien});
+    // The kind stands at 0 and the piece columns after it, so the comment comes right behind them.
+    const int commentColumn = int(kPieceColumns.size()) + 1;
     while (items.next()) {
         QStringList pieces;
-        for (int column = 0; column < 9; ++column)
+        for (int column = 0; column < commentColumn; ++column)
             pieces += items.value(column).toString();
         pieces += QString();
         lines += pieces.join(u'^');
         // The comment line has to follow its item directly; its number is 1 for every item, so the
         // position alone ties the two together.
-        const QString comment = items.value(9).toString();
+        const QString comment = items.value(commentColumn).toString();
         if (!comment.isEmpty())
             lines += QStringLiteral("COM^1^") + comment;
     }
